The synthesis tests play a published segment to its end, but they do not check how many blocks that takes. If a segment never completes, the playback helper gives up after 100 calls and the test carries on as if it had ended. A segment that plays too long, too short or not to its end can therefore slip through or show up as a misleading failure elsewhere. The tests should pin the playing time of a segment, including lengths around a block boundary and audio that the engine hands over in parts, and should fail clearly when playback does not complete.

The helper playOut renders blocks of 160 samples until nothing is published or the published item is marked complete, and then renders one more block so that "finished" arrives. It returns void, so a test that calls it learns nothing about how long the segment played. The latency test and the cut-in test both use it this way: they call it and then look only at what happens afterwards.

The loop also has a cap of 100 calls, and its comment says that the cap ends the loop even if the item never completes. That is sensible protection against a hanging test, but reaching the cap leaves no trace. The helper renders its extra block and returns exactly as it does after a proper end. The test then fails later on a missing "finished" or a missing latency line, or does not fail at all when it checks neither.

The playing time is worth checking because it follows directly from the number of samples. The header of the item says that readInto copies at most frameCount samples and marks the item complete once generation has ended and every sample has played. With the engine double's default of 1000 samples, six calls of 160 samples read 960 and the seventh reads the remaining 40. A node that skips samples, plays some twice or completes an item late gives a different count.

I therefore let playOut return the number of calls up to completion. The extra block is left out of the count, because it belongs to the "finished" event and not to the length of the segment. The alternative is to have each test watch readPosition itself, but that repeats the loop in several places. A caller that ignores the result still compiles, so the change to the signature is harmless inside this test class.

For the cap, I check after the loop that the published item is no longer unfinished, and the failure message gives the number of calls made. The loop condition and this check ask the same question, so I move it into a small predicate, publishedItemUnfinished, which loads nextItem once and tests it for null and for complete. The check has to be an EXPECT, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns int. A loop that completes on exactly its hundredth call still passes, since the check looks at the item and not at the counter.

The existing calls then become real checks. In the latency test nothing has played before playOut runs, so it must return 7. In the cut-in test one block of the second item has already been read, which the line above confirms with a readPosition of 160. The 840 samples left need six calls, so the expected value there is 6. Under the present lines, both calls return nothing and any number of blocks up to the cap passes.

The test with three calls in a row can use the same number. It leaves two items in the list, and the published one is the newest. Playing out must take 7 calls, because the item still waiting in the list is not played first. If the node played both items one after the other, the published one would complete only after more calls, and the count would show it.

The other end of the range is a synthesis that yields nothing. When the engine returns null or throws, nextItem is null, so playOut returns 0 and renders only its extra block. I also expect no "finished" there, since that event belongs to a segment that has played to its end. These checks go after the ones on the last log line, so that rendering a block cannot affect what those read.

The block boundary needs its own cases, because 1000 is not a multiple of 160 and never exercises an exact fit. I set samplesPerText to 100, 160, 161 and 320 and expect 1, 1, 2 and 2 calls. The pair 160 and 161 is the important one: a comparison that is off by one when the item is marked complete gives 2 calls for 160 samples. Each case also expects no "finished" before playback, one after it, and still one after a further block.

The last gap is audio that arrives in parts. By default the engine double hands over all samples in a single callback, while the node's header says that a whole text is published with its first sentence. I set samplesPerCallback to 400 and use beforeCallback to note what is published each time. Before the first callback there is no item, which I record as -1, and before the next two the item has 400 and 800 samples ready with generationDone still false. Afterwards it holds 1000 samples, and playing it out takes the same 7 calls as audio delivered in one go.

The beforeCallback hook also receives a sample count from the engine double. I ignore that argument and read samplesReady from the item instead, because the test is about what the node makes available and not about the double's own bookkeeping. The hook captures local variables by reference, which is safe because it runs only during the synthesize call in the same test, and the fixture resets the knobs in TearDown.

The text that cleans to an empty string gets the same treatment. Today the test shows only that the empty text is announced and reaches the engine, and that an item is published. With samplesPerChar at its default of 0, the double returns 1000 samples whatever the text is, so this item must also play for 7 calls and end with one "finished". None of this needs a new include or a change to the node, and each existing check stays as it is.

@@ -11,18 +11,26 @@
 class TTSSynthesis : public TTSFixture {
  protected:
   std::vector<std::string> latencyLines() const { return logs->linesStartingWith("[LATENCY]"); }
-  // Plays whatever is published to its end and one block beyond ("finished").
-  static void playOut(SherpaTTSNode& node) {
+  // Whether an item is published that has not played to its end yet.
+  static bool publishedItemUnfinished(SherpaTTSNode& node) {
+    GeneratedAudioItem* item = in(node).nextItem.load();
+    return item != nullptr && !item->complete.load();
+  }
+  // Plays whatever is published to its end and one block beyond ("finished"). Returns how many
+  // produce calls the item took to complete, without the one beyond; 0 when nothing had to play.
+  static int playOut(SherpaTTSNode& node) {
     // One produce call reads 160 samples from the playing item, as
     // ThePlayingItemSurvivesUntilItIsNoLongerPlayed shows. A 1000-sample item, like the one in
     // OneCallLogsInOrderAndPublishes, therefore needs seven calls to play through.
     Block block(1, 160);
     // The loop stops once nothing is published or the published item is marked complete. The cap
-    // of 100 calls ends it even if the item never completes.
-    for (int i = 0; i < 100 && in(node).nextItem.load() != nullptr && !in(node).nextItem.load()->complete.load(); ++i)
-      node.produce(block.bus());
+    // of 100 calls ends it even if the item never completes, and the test then fails here.
+    int calls = 0;
+    for (; calls < 100 && publishedItemUnfinished(node); ++calls) node.produce(block.bus());
+    EXPECT_FALSE(publishedItemUnfinished(node)) << "not complete after " << calls << " produce calls";
     // The one extra block after completion is what leads to the "finished" event the tests count.
     node.produce(block.bus());
+    return calls;
   }
 };
 
@@ -114,7 +122,7 @@
   node->synthesize("One.");
   node->synthesize("Two.");
   EXPECT_EQ(latencyLines().size(), 1u);  // no end of playback in between
-  playOut(*node);                        // "finished" re-arms it
+  EXPECT_EQ(playOut(*node), 7);          // "finished" re-arms it
   node->synthesize("Three.");
   EXPECT_EQ(latencyLines().size(), 2u);
   node->synthesize("Four.");
@@ -137,6 +145,8 @@
   // is dropped, and B waits for a later call.
   EXPECT_EQ(in(*node).generatedAudioItems.size(), 2u);
   EXPECT_EQ(in(*node).generatedAudioItems.back().get(), in(*node).nextItem.load());
+  // Only C plays: B, although still in the list, does not delay its end.
+  EXPECT_EQ(playOut(*node), 7);
 }
 
 TEST_F(TTSSynthesis, ThePlayingItemSurvivesUntilItIsNoLongerPlayed) {
@@ -160,6 +170,25 @@
   EXPECT_EQ(in(*node).generatedAudioItems[1].get(), in(*node).nextItem.load());
 }
 
+TEST_F(TTSSynthesis, ASegmentPlaysForAsManyBlocksAsItsSamplesFill) {
+  // Samples in the segment, and the calls of 160 samples it takes to play them: shorter than a
+  // block, exactly one block, one sample more, and exactly two blocks.
+  const std::vector<std::pair<int32_t, int>> cases = {{100, 1}, {160, 1}, {161, 2}, {320, 2}};
+  for (const auto& [samples, calls] : cases) {
+    makeSpeaker();
+    fake_engine::knobs().samplesPerText = samples;
+    node->synthesize("Timed.");
+    GeneratedAudioItem* item = in(*node).nextItem.load();
+    ASSERT_NE(item, nullptr) << samples;
+    EXPECT_EQ(item->samplesReady(), samples);
+    EXPECT_EQ(events->count("finished"), 0) << samples;
+    EXPECT_EQ(playOut(*node), calls) << samples;
+    EXPECT_EQ(events->count("finished"), 1) << samples;
+    node->produce(block.bus());  // silence after the end announces nothing again
+    EXPECT_EQ(events->count("finished"), 1) << samples;
+  }
+}
+
 TEST_F(TTSSynthesis, ACallWhilePlayingReplacesTheUtterance) {
   makeSpeaker();
   node->synthesize("First.");
@@ -170,7 +199,7 @@
   EXPECT_EQ(in(*node).currentItem.load(), second);
   // After the switch, one block has been read from the start of the new item.
   EXPECT_EQ(second->readPosition.load(), 160);
-  playOut(*node);
+  EXPECT_EQ(playOut(*node), 6);  // the 840 samples left of the new item
   EXPECT_EQ(events->count("finished"), 1);  // the replaced one gets none
 }
 
@@ -193,6 +222,9 @@
     } else {
       EXPECT_EQ(logs->entries().back().first, LogLevel::Info);  // the latency line, no error after it
     }
+    // Nothing is there to play, so no end of playback is announced either.
+    EXPECT_EQ(playOut(*node), 0) << throws;
+    EXPECT_EQ(events->count("finished"), 0) << throws;
   }
 }
 
@@ -203,4 +235,28 @@
   EXPECT_EQ(events->startedTexts(), Texts{""});
   EXPECT_EQ(fake_engine::generatedTexts(), Texts{""});
   EXPECT_NE(in(*node).nextItem.load(), nullptr);
-}
+  // It plays to its end like any other, too.
+  EXPECT_EQ(playOut(*node), 7);
+  EXPECT_EQ(events->count("finished"), 1);
+}
+
+TEST_F(TTSSynthesis, AudioHandedOverInPartsIsPublishedAtOnceAndPlaysAsLong) {
+  makeSpeaker();
+  fake_engine::knobs().samplesPerCallback = 400;
+  // The samples ready before each part arrives; -1 while nothing is published.
+  std::vector<int32_t> ready;
+  fake_engine::knobs().beforeCallback = [&](int32_t) {
+    GeneratedAudioItem* item = in(*node).nextItem.load();
+    ready.push_back(item != nullptr ? item->samplesReady() : -1);
+    if (item != nullptr) EXPECT_FALSE(item->generationDone.load());
+  };
+  node->synthesize("One. Two. Three.");
+  // Parts of 400, 400 and 200 samples: the first one publishes the item.
+  EXPECT_EQ(ready, (std::vector<int32_t>{-1, 400, 800}));
+  GeneratedAudioItem* item = in(*node).nextItem.load();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->samplesReady(), 1000);
+  EXPECT_TRUE(item->generationDone.load());
+  EXPECT_EQ(playOut(*node), 7);
+  EXPECT_EQ(events->count("finished"), 1);
+}
